The message naming an unreadable number cell shortens long pasted text by UTF-16 code units. An emoji or rare Chinese character at the limit is cut in half, and such characters count twice. The 20-character limit should count whole characters, so users can recognise their text.

Unread_Number compares text.size() with Shown, which is 20, and takes text.left(Shown) when the text is longer. Both calls work in UTF-16 code units, while the comment above them speaks of characters. The two agree for digits, Latin letters and common Chinese characters, which take one unit each. They differ for characters outside the basic plane, such as emoji and rarer Chinese characters, which take a surrogate pair. Such text gets here easily when a column of names is pasted into a number column by mistake.

Take 19 letters "a", then U+1F600, then "b". The size is 22, so the present line keeps 20 units: the 19 letters and only the high surrogate of the emoji, followed by the ellipsis. The message then contains an invalid half character. Counted by characters, the first 20 are the 19 letters and the complete emoji, and the ellipsis follows because "b" is left over. The second example is 11 emoji, which are 22 units. Today 10 of them are shown with an ellipsis, although 11 is well under the limit. With the new counting they are shown whole.

Moving the cut back by one unit when it falls inside a pair would remove the broken character, but the 11 emoji would still be shortened. Cut_To_Utf8_Bytes never splits a character either, but its limit is in bytes, so Chinese text would be shortened much earlier than Latin text. I therefore want a small file-local function that steps through the text, moving two units for a valid surrogate pair and one otherwise. The ellipsis is then added only if the result is shorter than the text. An unpaired surrogate already in the input counts as one character, and checking for a following unit keeps the walk within the string.

Text made only of single-unit characters gives the same message as before: 25 letters still give the first 20 and the ellipsis, and exactly 20 are shown whole. The signature and the message wording stay, so callers such as unreadCells need no change. A test should pin both examples above, together with the plain cases of 20 and 25 letters.

@@ -17,6 +17,22 @@
 const QString ImportTable::Paste_Unread_Head =
     QStringLiteral("以下数据不是数字，所在的行不会导入（可在编辑模式下改正）：");
 
+namespace {
+
+// The first `count` characters of a text, or all of it when it has no more. A surrogate pair
+// counts as one character and is never cut in half.
+QString firstCharacters(const QString& text, int count) {
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+}  // namespace
+
 QString ImportTable::Not_A_Number(const QString& text) {
     return QStringLiteral("“%1”不是数字，请重新输入").arg(text);
 }
@@ -26,7 +42,8 @@
     constexpr int Shown = 20;
     // Only a text of more than 20 characters is shortened: one of 25 gives its first 20 and the
     // ellipsis, one of exactly 20 is shown whole.
-    const QString shown = text.size() > Shown ? text.left(Shown) + u'…' : text;
+    const QString start = firstCharacters(text, Shown);
+    const QString shown = start.size() < text.size() ? start + u'…' : text;
     // The row comes in counted from 0 and is told from 1. Title and cell text are filled in by one
     // arg call, so a pasted "%3" is not taken for a place marker.
     return QStringLiteral("第%1行“%2”的“%3”不是数字").arg(row + 1).arg(title, shown);
